The benchmarks over generated lists all run at one fixed length of 8000 elements, so a reader whose cost grows faster than its input looks the same as one that is simply slow. There is also no benchmark that reads the YAML and TOML record list from JSON text, so those two rates have no baseline. Please run the list benchmarks at several lengths, with element rates and a fitted growth curve, and add the JSON counterpart. A failed Result in a list benchmark should stop that run with its message. It is fine that the reported names gain the length.

The generators behind the list benchmarks, `big_document`, `yaml_document` and `toml_document`, each loop to a literal 8000. Every benchmark built on them therefore produces a single measurement at a single length. That number says how fast a reader is on one document, but it says nothing about how the cost changes with the document.

For these readers the growth matters as much as the speed. The YAML front end pulls events only as the record reader asks for them, and the TOML front end parses a run of `[[name]]` tables one piece at a time. Both designs promise work that follows the text. If some step began to rescan what came before it, the present output would show a slower number at 8000 and nothing to tell that apart from a uniform slowdown.

The second gap is the missing baseline. `BM_ReadYamlRecords` and `BM_ReadTomlRecords` read `BenchDoc`, a described record, while the JSON benchmark on a list, `BM_ReadAnyValue`, reads a different document into an `nlohmann::json`. Comparing their rates mixes three differences: the syntax, the content and the target type. A JSON text with the same records, read into the same `BenchDoc`, leaves only the front end to differ.

I make the length a parameter of the generators and take it from `state.range(0)`. The lengths are 125, 1000 and 8000, in eightfold steps. I keep 8000 as the top because the text there is byte for byte what the generators build today, so the `/8000` row continues the old measurement. It also means that no document becomes larger than one that already reads successfully.

The effect is easy to see with numbers. Today `BM_ReadYamlRecords` gives one row for 8000 records. With the new lengths, going from 1000 to 8000 records multiplies the time by about eight if the cost is linear, and elements per second stay roughly level. If the cost were quadratic, the time would grow about 64 times and the element rate would fall to about an eighth. The library's `Complexity()` fits a curve to the three times and prints it, so nobody has to do that arithmetic by hand.

The registration settings belong in one place, otherwise the benchmarks can drift to different lengths. `Apply` exists for this, but its callback takes a pointer to the library's own benchmark class, which sits in an `internal` namespace in many versions. A captureless lambda with an `auto*` parameter avoids spelling that name and still converts to what `Apply` accepts. I considered `Range` with a multiplier of 8, but it inserts powers of eight between the bounds, so 125 to 8000 would also give 512 and 4096 and the steps would be uneven.

The counters are shared too. `report_list` sets the bytes processed, the elements processed and the length used for the fit. `SetComplexityN` is easy to forget when someone adds another benchmark, and the fit is meaningless without it, so it should not be repeated by hand in every function.

Failure handling needs attention as well. The YAML and TOML benchmarks call `SkipWithError` on a failed read but then stay in the loop, although the library expects a range-based loop to be left explicitly. `BM_ReadAnyValue` does not look at its result at all, so a reader that refused the text early would report an excellent rate. With a curve fitted across lengths that would be worse, because one false point bends the whole fit. `time_list_read` therefore checks each result, passes the message on and breaks.

That helper takes a callable that returns a `Result`, and all four readers of that shape go through it: any JSON value, JSON records, YAML records and TOML records. The lambda is a template argument, so it should be inlined, and the result is still destroyed inside the loop, so freeing it still counts. `BM_NlohmannParseReference` keeps its own loop, because `nlohmann::json::parse` returns a plain value and not a `Result`. It takes the same lengths and counters, so it stays directly comparable with `BM_ReadAnyValue`.

`BM_WriteAnyValueCompact` also depends on `big_document`, so it has to take a length in any case. Today it reports time only. I give it the same counters, but its bytes must be those it produces and not those it was parsed from: `std::to_string` writes a ratio such as 1.000000, while the writer uses the shortest form, 1.0. I therefore record the size of the returned string in the loop and report that. It checks its result in the same way as the readers, since a failed write has no string to measure.

The new `json_document` must hold the same data as the other two generators. For record 7 it gives the name "item 7", the size 259, the ratio 1.000000 and the tags a and b, which is what the YAML generator's comment states for the same record. The separator goes before every element but the first, as in `big_document`, because the JSON reader is strict. Record 0 has the ratio 0.000000, which is valid JSON and reads into a `double`.

I could also time the parsed-tree front end with `read_json_tree`. I leave it out because it reads no text, so a byte rate for it would have to borrow the size of some other representation. The four text readers answer the question that is open here, and a tree benchmark can be weighed separately.

Some output changes for whoever runs this. Names become `BM_ReadYamlRecords/125` and so on, each list benchmark gains an elements-per-second column, and two summary rows for the fit and its error follow each family. An unanchored filter still matches, while one that ends in `$` right after the old name does not. A saved baseline has to be compared against the `/8000` row. Two comments also become untrue and need rewording: the one that ties the described keys to two generators, and the one in the alias benchmark that mentions the two record readers.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each list family should show exactly three lengths and no error row. The JSON, YAML and TOML record families should all report element rates, since they read the same list. Temporarily misspelling a key such as "size" in `json_document` should end `BM_ReadJsonRecords` at once with the missing-field message, which shows that a failed read cannot pass for a fast one.

@@ -1,7 +1,10 @@
-// Record reader and JSON writer throughput, with nlohmann's parser as a reference point.
+// Record reader and JSON writer throughput, with nlohmann's parser as a reference point. The
+// benchmarks over a generated list run at several list lengths, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tarnwick/record/record.hpp"
 #include "tarnwick/record/toml_source.hpp"
@@ -14,12 +17,44 @@
 // measures reading exactly what settings_to_json produces.
 std::string settings_text() { return *tarnwick::settings_to_json(tarnwick::default_settings()); }
 
-// About 1 MB: an array of small objects with strings, integers, floats and nesting.
-std::string big_document() {
+// The lengths that every benchmark over a generated list runs at. The steps are even (eightfold),
+// so a cost that grows faster than the list shows as a falling rate; Complexity() fits a growth
+// curve to the times.
+constexpr auto list_lengths = [](auto* bench) {
+    for (int n : {125, 1000, 8000}) bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// What every list benchmark reports: bytes and list elements per second, and the length that the
+// growth curve is fitted over. `bytes` is the text read or written by one iteration.
+void report_list(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Times `read`, a callable that reads `bytes` of text and returns a Result.
+template <class Read>
+void time_list_read(benchmark::State& state, size_t bytes, Read read) {
+    for (auto _ : state) {
+        auto r = read();
+        // A failed read is reported as an error, so a quick failure can't pass for a fast read.
+        // SkipWithError doesn't leave a range-based loop by itself.
+        if (!r.ok()) {
+            state.SkipWithError(r.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    report_list(state, bytes);
+}
+
+// An array of small objects with strings, integers, floats and nesting; about 1 MB at 8000.
+std::string big_document(int64_t count) {
     // Built by hand rather than with a JSON writer, so both readers get the same bytes whatever
     // the writer does.
     std::string s = "[";
-    for (int i = 0; i < 8000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         // JSON allows no trailing comma, so the separator goes before each element except the
         // first.
         if (i) s += ',';
@@ -56,44 +91,49 @@
 // Reads the same text as BM_NlohmannParseReference into the same value type, so the two rates
 // compare directly. Keep both on big_document().
 void BM_ReadAnyValue(benchmark::State& state) {
-    const std::string text = big_document();
-    for (auto _ : state) {
-        auto r = tarnwick::rec::read_json<nlohmann::json>(text);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadAnyValue)->Unit(benchmark::kMillisecond);
+    const std::string text = big_document(state.range(0));
+    time_list_read(state, text.size(), [&] { return tarnwick::rec::read_json<nlohmann::json>(text); });
+}
+BENCHMARK(BM_ReadAnyValue)->Apply(list_lengths);
 
 void BM_NlohmannParseReference(benchmark::State& state) {
-    const std::string text = big_document();
+    const std::string text = big_document(state.range(0));
     for (auto _ : state) {
         auto r = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_NlohmannParseReference)->Unit(benchmark::kMillisecond);
+    report_list(state, text.size());
+}
+BENCHMARK(BM_NlohmannParseReference)->Apply(list_lengths);
 
 void BM_WriteAnyValueCompact(benchmark::State& state) {
     // Parsed once before timing starts, so the loop covers only the writer.
-    const auto value = nlohmann::json::parse(big_document());
+    const auto value = nlohmann::json::parse(big_document(state.range(0)));
+    // The rate counts the text written, whose floats are shorter than those of big_document().
+    size_t written = 0;
     for (auto _ : state) {
         auto r = tarnwick::rec::write_json(value);
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(BM_WriteAnyValueCompact)->Unit(benchmark::kMillisecond);
-
-// The same list of small records (about 0.5 MB) as YAML and TOML text, read into records.
+        if (!r.ok()) {
+            state.SkipWithError(r.error().message().c_str());
+            break;
+        }
+        written = r->size();
+        benchmark::DoNotOptimize(r);
+    }
+    report_list(state, written);
+}
+BENCHMARK(BM_WriteAnyValueCompact)->Apply(list_lengths);
+
+// The same list of small records (about 0.5 MB at 8000) as JSON, YAML and TOML text, read into
+// records, so the rates of the three front ends compare directly.
 struct BenchItem {
     std::string name;
     uint64_t size = 0;
     double ratio = 0;
     std::vector<std::string> tags;
 };
-// The names given here are the keys that yaml_document() and toml_document() write; renaming one
-// means changing both generators too.
+// The names given here are the keys that json_document(), yaml_document() and toml_document()
+// write; renaming one means changing all three generators too.
 void tarnwick_describe(tarnwick::rec::Fields<BenchItem>& f) {
     f.name("BenchItem");
     f.required("name", &BenchItem::name);
@@ -109,11 +149,24 @@
     f.required("items", &BenchDoc::items);
 }
 
+// Compact JSON, one object holding the list: record 7 is
+// {"name":"item 7","size":259,"ratio":1.000000,"tags":["a","b"]}.
+std::string json_document(int64_t count) {
+    std::string s = R"({"items":[)";
+    for (int64_t i = 0; i < count; ++i) {
+        if (i) s += ',';
+        s += R"({"name":"item )" + std::to_string(i) + R"(","size":)" + std::to_string(i * 37) +
+             R"(,"ratio":)" + std::to_string(i / 7.0) + R"(,"tags":["a","b"]})";
+    }
+    s += "]}";
+    return s;
+}
+
 // Each record is a flow mapping inside a block sequence, with unquoted strings: record 7 is
 // "{name: item 7, size: 259, ratio: 1.000000, tags: [a, b]}".
-std::string yaml_document() {
+std::string yaml_document(int64_t count) {
     std::string s = "items:\n";
-    for (int i = 0; i < 8000; ++i)
+    for (int64_t i = 0; i < count; ++i)
         s += "  - {name: item " + std::to_string(i) + ", size: " + std::to_string(i * 37) + ", ratio: " +
              std::to_string(i / 7.0) + ", tags: [a, b]}\n";
     return s;
@@ -121,36 +174,31 @@
 
 // Each [[items]] header appends one table to the items array. std::to_string prints six decimals,
 // so even record 0 has ratio 0.000000, which TOML reads as a float and not an integer.
-std::string toml_document() {
+std::string toml_document(int64_t count) {
     std::string s;
-    for (int i = 0; i < 8000; ++i)
+    for (int64_t i = 0; i < count; ++i)
         s += "[[items]]\nname = \"item " + std::to_string(i) + "\"\nsize = " + std::to_string(i * 37) +
              "\nratio = " + std::to_string(i / 7.0) + "\ntags = [\"a\", \"b\"]\n";
     return s;
 }
 
+void BM_ReadJsonRecords(benchmark::State& state) {
+    const std::string text = json_document(state.range(0));
+    time_list_read(state, text.size(), [&] { return tarnwick::rec::read_json<BenchDoc>(text); });
+}
+BENCHMARK(BM_ReadJsonRecords)->Apply(list_lengths);
+
 void BM_ReadYamlRecords(benchmark::State& state) {
-    const std::string text = yaml_document();
-    for (auto _ : state) {
-        auto r = tarnwick::rec::read_yaml<BenchDoc>(text);
-        // A failed read is reported as an error, so a quick failure can't pass for a fast read.
-        if (!r.ok()) state.SkipWithError(r.error().message().c_str());
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadYamlRecords)->Unit(benchmark::kMillisecond);
+    const std::string text = yaml_document(state.range(0));
+    time_list_read(state, text.size(), [&] { return tarnwick::rec::read_yaml<BenchDoc>(text); });
+}
+BENCHMARK(BM_ReadYamlRecords)->Apply(list_lengths);
 
 void BM_ReadTomlRecords(benchmark::State& state) {
-    const std::string text = toml_document();
-    for (auto _ : state) {
-        auto r = tarnwick::rec::read_toml<BenchDoc>(text);
-        if (!r.ok()) state.SkipWithError(r.error().message().c_str());
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadTomlRecords)->Unit(benchmark::kMillisecond);
+    const std::string text = toml_document(state.range(0));
+    time_list_read(state, text.size(), [&] { return tarnwick::rec::read_toml<BenchDoc>(text); });
+}
+BENCHMARK(BM_ReadTomlRecords)->Apply(list_lengths);
 
 // Nine levels of nine aliases under an undeclared key: refused at the repetition limit.
 void BM_YamlAliasBombRefused(benchmark::State& state) {
@@ -167,7 +215,7 @@
     t += "items: *a9\n";
     for (auto _ : state) {
         // Refusal is the expected outcome, so the result isn't turned into a benchmark error as in
-        // the two record readers.
+        // the list benchmarks.
         auto r = tarnwick::rec::read_yaml<BenchDoc>(t);
         benchmark::DoNotOptimize(r);
     }
